Registering and revoking in the Global Interface Table are harder to read than they need to be. The side-table entry of a registration comes back as a bool plus a separately filled structure, so the code can hold an entry that means nothing. Both operations also declare an empty variable first, only so that a nested locked block can assign it. Please make "no entry" part of the value itself, and let the locked steps hand back their results directly. It should stay easy to check that registrations are released outside the lock. Callers must see the same cookies and result codes as today.

SameApartmentEntry answers one question with two outputs. It returns a bool and fills an Entry passed by reference. When it returns false, the caller still owns a default Entry whose home and object are null, and only the separate local `fast` says that this Entry must not be published. Nothing ties the two together, so someone who changes the registration path later could pass `entry` to Publish without testing `fast`, and the compiler would accept it.

The second awkward idiom is the bare block around the lock. Registration declares `DWORD id = 0`, opens a scope, takes `writers_` and assigns `id` inside. Revocation does the same with an empty `std::shared_ptr<Registration> removed`. The scopes are there for a good reason, because a registration's last reference must not go while the mutex is held: its release may call back into the table. But the early declarations and the nesting are only a way to carry one result out of a scope, which is what a function's return value does.

I make SameApartmentEntry return `std::optional<com::detail::GitFastTable::Entry>`. The three early exits become `std::nullopt`, and the success path builds the Entry in one expression with designated initializers. The proxy support header already uses lambdas with template parameter lists, so the program is built as C++20 and designated initializers are available. Entry has public members with default values and no constructors, so it is an aggregate and this form is valid for it.

The two locked blocks become private members, Insert and Remove. Insert takes the registration and the optional entry, adds the first and publishes the second if there is one, and returns the id. Remove withdraws the side-table entry and returns what `entries_.Remove` gives back. Each mutex scope is then a whole function body, and the pairing of `entries_` and `fast_` changes sits in two short neighbouring functions.

I considered keeping the blocks and using only the optional, but then `id` and `removed` would still be declared empty and assigned later. An immediately invoked lambda would return a value too, but it adds punctuation and keeps the nesting. Another option is a `std::unique_lock` with an explicit unlock. That makes the release order depend on where one statement stands, which is easier to break than a function boundary.

Lifetime is the point that needs most care. Insert takes the shared_ptr by const reference, so the caller's local `registration` still holds its reference when Insert returns and the lock is gone. If the table refuses the registration, the object is therefore released when RegisterInterfaceInGlobal returns, outside the lock, as it is now. In Remove, the return value is constructed before the lock_guard is destroyed, and ownership passes to the caller's `removed`. That reference is dropped only at the end of RevokeInterfaceFromGlobal, so a release that calls back into the table does not meet a mutex held by its own thread.

The order of the work also has to hold. SameApartmentEntry calls FindStubInterface on the home apartment, which probably takes that apartment's stub mutex. Today it runs before `writers_` is taken. As an argument of Insert it is evaluated before the function body starts, so the stub lookup still happens outside the table's lock and no new lock nesting appears. In Remove, Withdraw still comes before `entries_.Remove`.

Two registrations show the values. For an agile object, the present code gets false, leaves `entry` with null pointers and skips Publish because `fast` is false; the new code gets `std::nullopt` and skips Publish because the optional is empty. For an object exported from a single-threaded apartment whose stub holds the interface, suppose Add returns 5. Today `fast` is true and Publish(5, entry) runs. Afterwards the optional holds the same home, object and iid, and Publish(5, *entry) runs. Both versions store 5 in `*cookie` and return S_OK.

The failure results carry over as well. If Add returns 0, the `id != 0` test in Insert prevents a publish, and the caller returns E_OUTOFMEMORY before it assigns the id to `*cookie`, which stays 0. If a cookie is not registered, `entries_.Remove` presumably returns an empty pointer, as the present test of `removed` implies, and the result is E_INVALIDARG. Revoking the same cookie twice should therefore give S_OK and then E_INVALIDARG, both before and after.

The public methods keep their signatures, so nothing outside has to change; the only new include is `<optional>`. Tests should pin down behaviour that this restructuring could disturb: register and fetch in the home apartment for an agile and a non-agile object, a second revoke of one cookie, and an object whose final release calls the table again while its registration is being revoked. The last case is the most useful one, because it would deadlock if a reference were ever dropped under `writers_`.

@@ -7,6 +7,7 @@
 // (detail/GitFastTable.h) and gives the same answer as the locked path, which serves every other
 // fetch and any fetch that meets a change in progress.
 #include <mutex>
+#include <optional>
 
 #include "platform/com/AtlCom.h"
 #include "platform/com/Marshal.h"
@@ -26,20 +27,21 @@
 // single-threaded apartment, whose stub already holds the registered interface. Agile objects
 // and objects of the multi-threaded apartment have none: their last reference may go on any
 // thread, so a fetch must hold the registration while it uses them.
-bool SameApartmentEntry(const ObjRef& ref, com::detail::GitFastTable::Entry& entry)
+std::optional<com::detail::GitFastTable::Entry> SameApartmentEntry(const ObjRef& ref)
 {
     if (ref.agile_ || !ref.exported_)
-        return false;
+        return std::nullopt;
     com::detail::Apartment* home = ref.exported_->home().get();
     if (home->kind() != com::detail::Apartment::Kind::Single)
-        return false;
+        return std::nullopt;
     void* object = home->FindStubInterface(ref.exported_->stub(), ref.iid_);
     if (!object)
-        return false;
-    entry.home = home;
-    entry.object = static_cast<IUnknown*>(object);
-    entry.iid = ref.iid_;
-    return true;
+        return std::nullopt;
+    return com::detail::GitFastTable::Entry{
+        .home = home,
+        .object = static_cast<IUnknown*>(object),
+        .iid = ref.iid_,
+    };
 }
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -72,16 +74,8 @@
         HRESULT hr = com::detail::MarshalOut(object, iid, registration->ref);
         if (FAILED(hr))
             return hr;
-        com::detail::GitFastTable::Entry entry;
-        bool fast = SameApartmentEntry(registration->ref, entry);
-        DWORD id = 0;
-        {
-            // The local registration outlives the lock, so a refused one is released outside it.
-            std::lock_guard<std::mutex> lock(writers_);
-            id = entries_.Add(registration);
-            if (id != 0 && fast)
-                fast_.Publish(id, entry);
-        }
+        // The local registration outlives Insert's lock, so a refused one is released outside it.
+        const DWORD id = Insert(registration, SameApartmentEntry(registration->ref));
         if (id == 0)
             return E_OUTOFMEMORY;
         *cookie = id;
@@ -90,12 +84,7 @@
 
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD cookie) override
     {
-        std::shared_ptr<Registration> removed;
-        {
-            std::lock_guard<std::mutex> lock(writers_);
-            fast_.Withdraw(cookie);
-            removed = entries_.Remove(cookie);
-        }
+        const std::shared_ptr<Registration> removed = Remove(cookie);
         // The registration's reference goes with the last holder (a fetch may still be using
         // it), outside the lock: its release may call back into the table.
         return removed ? S_OK : E_INVALIDARG;
@@ -124,6 +113,27 @@
     }
 
 private:
+    // Adds a registration together with its side-table entry, when it has one, and returns its
+    // cookie; 0 when the table refuses it. The caller keeps its own reference past the lock.
+    DWORD Insert(const std::shared_ptr<Registration>& registration,
+                 const std::optional<com::detail::GitFastTable::Entry>& entry)
+    {
+        std::lock_guard<std::mutex> lock(writers_);
+        const DWORD id = entries_.Add(registration);
+        if (id != 0 && entry)
+            fast_.Publish(id, *entry);
+        return id;
+    }
+
+    // Takes a registration and its side-table entry out of the table; null for an unknown
+    // cookie. The reference is handed to the caller, who lets it go outside the lock.
+    std::shared_ptr<Registration> Remove(DWORD cookie)
+    {
+        std::lock_guard<std::mutex> lock(writers_);
+        fast_.Withdraw(cookie);
+        return entries_.Remove(cookie);
+    }
+
     // The fetch through the registration, held for the length of the call: the object itself
     // in its own apartment or when agile, else a proxy. Out of line, so that the lock-free
     // path above stays short.
